Once an operator starts an update download and closes the update dialog, the main window gives no further sign of it. The status-bar badge disappears, and a download or installation that fails later goes unnoticed. The status bar should show a running download with its progress, a running installation, and a failure that ended either of them. Clicking that display should open the update dialog, and a failure should stay until the operator has opened and closed the dialog. A failed check should stay quiet there. Replacing or removing the update controller must leave no stale status behind. The existing badge keeps its texts and its visibility.

The window learns about updates in `onSelfUpdateStateChanged`, which stores the state, sets the badge and broadcasts the state to the dialogs. The badge has a text for `Available` and one for `ReadyToInstall`, and the final `else` hides it. `Downloading`, `LaunchingInstaller` and `Error` therefore all look the same in the status bar, because nothing is there.

This matters once the dialog is closed. An operator can start a download, close the dialog and go back to driving the robot while the controller keeps working and publishing states. Every one of those states reaches the window, so the information already exists there. It is simply not displayed. If the download breaks off, the badge that announced the release has gone and no reason is shown in its place.

The most obvious remedy is to let the badge speak in more phases. I decide against it because the badge has a narrow meaning, namely that a release awaits a decision, and `isUpdateStatusBadgeVisible` and `updateStatusBadgeText` expose exactly that. The window's tests read both. Keeping the badge as it is and putting progress in a second status-bar button leaves that contract alone.

Another candidate is `statusBar()->showMessage`. A temporary message hides the ordinary widgets of a status bar while it is up, any other message replaces it, and it cannot be clicked. A permanent widget is not covered by messages, and it gives a way back to the dialog, where a download can be cancelled. I therefore use a `QPushButton` added with `addPermanentWidget`, connected to `onCheckForUpdatesClicked` just as the badge is.

The class declaration stays as it is, so the button has no member pointer. The status bar owns it, and `activityButton` finds it by object name with `findChild`. The badge is a `QPushButton` as well, so the lookup needs the name and not only the type. The lookup runs on every state, which is cheap for the few children of a status bar. `updateActivityButton` also accepts a null result and does nothing with it.

The button is created in `startSelfUpdate`, before the controller is bound, because binding may deliver a state at once. The order inside `createActivityButton` matters too. A status bar may show a widget when it takes it, so `hide()` comes after `addPermanentWidget`. Otherwise an empty button could appear at start-up.

For progress I reuse `SelfUpdateDialog::downloadPercent`, so that the dialog and the status bar agree on the percentage. It only helps when the total is known, and `totalBytes` defaults to -1. In that case a percentage would be meaningless, so the text gives the megabytes received instead. The condition is `totalBytes > 0`, which also sends a total of zero to the megabyte form.

Take version 2.3.0 in phase `Downloading`, with 5242880 bytes received of 20971520. Today the badge is hidden and the status bar says nothing about it. With the new button it reads "Downloading Update (v2.3.0): 25%", assuming `downloadPercent` does the plain division its declaration suggests. With the same bytes and a total of -1 it reads "Downloading Update (v2.3.0): 5.0 MB", since 5242880 is exactly five times 1024 times 1024.

Failures need more care, because `Error` is also the result of a check that could not reach the catalog. An offline machine would then show a red mark after every start, which only teaches operators to ignore it. The state alone does not reliably tell the two cases apart, but the phase before it does. I therefore keep the previous phase before `m_updateState` is overwritten. I mark an `Error` only when it follows `Available`, `Downloading`, `ReadyToInstall` or `LaunchingInstaller`.

So `Checking` followed by `Error` leaves the button hidden, while `Downloading` followed by `Error` shows "Update Failed" with `errorMessage` as its tooltip. The same `Error` may be delivered twice, and then the previous phase is `Error` itself. For that case the mark stays if it is already showing, and it is not raised if it was hidden. A failure left over from the last exit goes from `Idle` to `Error`, so it keeps its existing status-bar message and gains no second mark.

The failure mark also needs an end. Once the operator has opened the dialog and closed it again, the reason has been presented, so `onCheckForUpdatesClicked` hides the button after `dialog.exec()` if the phase is still `Error`. This also covers a failure that happens while the dialog is open. If the operator starts another download from there and closes the dialog, the phase is no longer `Error` and the progress stays visible.

Cancelling deserves a thought, because a cancelled download publishes nothing more. The button would then keep its last percentage while the modal dialog is still open. The dialog is declared to return the controller to `Idle` when it is left after a cancel, and that state hides the button. I rely on this, and it is worth confirming by hand.

`setSelfUpdateController` has a related gap. Given a null controller it binds nothing, so `m_updateState` and the badge keep what the old controller last reported. With the new button, that could be a frozen percentage. I reset `m_updateState` and, without a controller, publish an idle state. The reset helps with a replacement too. Otherwise an old `Downloading` followed by the new controller's `Error` would be taken for a failed download.

Tests can drive `onSelfUpdateStateChanged` directly and find the button among the status bar's children. They should pin the percentage and megabyte texts, the quiet `Checking` to `Error` step, the marked `Downloading` to `Error` step, and the reset on a null controller. They should also assert that the badge stays hidden during a download. The style sheet is set only when it differs, because progress states may arrive often and re-parsing the same style each time is wasted work on the GUI thread.

@@ -1,6 +1,7 @@
 // The self-update part of the window: the stale-backup removal at start, the
-// controller binding and the start-up check, the status-bar update badge and
-// the "Check for Updates..." dialog.
+// controller binding and the start-up check, the status-bar update badge, the
+// status-bar button that follows a download or an installation, and the
+// "Check for Updates..." dialog.
 #include "app/main_window.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,83 @@
 
 const char* const kUpdateBadgeStyle =
     "background-color: #00ADB5; color: #ffffff; font-weight: bold; padding: 2px 10px; border-radius: 3px;";
+
+// The status-bar button that follows a download or an installation while the
+// dialog is closed. The status bar owns it; it is looked up by this name.
+const char* const kActivityButtonName = "updateActivityButton";
+const char* const kActivityStyle =
+    "background-color: #393E46; color: #ffffff; padding: 2px 10px; border-radius: 3px;";
+const char* const kActivityFailedStyle =
+    "background-color: #C0392B; color: #ffffff; font-weight: bold; padding: 2px 10px; border-radius: 3px;";
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+QPushButton* activityButton(const QStatusBar* bar)
+{
+    return bar->findChild<QPushButton*>(QString::fromLatin1(kActivityButtonName));
+}
+
+QPushButton* createActivityButton(QStatusBar* bar)
+{
+    auto* button = new QPushButton(bar);
+    button->setObjectName(QString::fromLatin1(kActivityButtonName));
+    button->setCursor(Qt::PointingHandCursor);
+    bar->addPermanentWidget(button);
+    // Only now: the status bar may show a widget when it takes it.
+    button->hide();
+    return button;
+}
+
+// A percentage, or the amount received while the total size is unknown.
+QString downloadProgressText(const UpdateState& state)
+{
+    if (state.totalBytes > 0) {
+        const int percent = kestro::SelfUpdateDialog::downloadPercent(state.downloadedBytes, state.totalBytes);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+    const double megabytes = static_cast<double>(state.downloadedBytes) / kBytesPerMegabyte;
+    return QString::number(megabytes, 'f', 1) + QString::fromLatin1(" MB");
+}
+
+// Whether an Error right after this phase ended a download or an
+// installation. A failed check (an offline start, say) gets no mark.
+bool isPastCheck(UpdatePhase phase)
+{
+    return phase == UpdatePhase::Available || phase == UpdatePhase::Downloading ||
+           phase == UpdatePhase::ReadyToInstall || phase == UpdatePhase::LaunchingInstaller;
+}
+
+void showActivity(QPushButton* button, const QString& text, const QString& toolTip, const char* style)
+{
+    // Progress states may come often; the style is parsed only when it changes.
+    const QString styleSheet = QString::fromLatin1(style);
+    if (button->styleSheet() != styleSheet)
+        button->setStyleSheet(styleSheet);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->show();
+}
+
+void updateActivityButton(QPushButton* button, UpdatePhase previousPhase, const UpdateState& state)
+{
+    if (button == nullptr)
+        return;
+    const QString version = QString::fromStdString(state.manifest.versionName);
+    // The same failure delivered again keeps its mark.
+    const bool failureShown = previousPhase == UpdatePhase::Error && !button->isHidden();
+    if (state.phase == UpdatePhase::Downloading) {
+        showActivity(button,
+                     QString::fromLatin1("Downloading Update (v%1): %2").arg(version, downloadProgressText(state)),
+                     QString::fromLatin1("Click to follow or cancel the download."), kActivityStyle);
+    } else if (state.phase == UpdatePhase::LaunchingInstaller) {
+        showActivity(button, QString::fromLatin1("Installing Update (v%1)").arg(version),
+                     QString::fromLatin1("Click to follow the installation."), kActivityStyle);
+    } else if (state.phase == UpdatePhase::Error && (isPastCheck(previousPhase) || failureShown)) {
+        showActivity(button, QString::fromLatin1("Update Failed"), QString::fromStdString(state.errorMessage),
+                     kActivityFailedStyle);
+    } else {
+        button->hide();
+    }
+}
 
 } // namespace
 
@@ -69,6 +147,9 @@
         connect(m_updateBadge, &QPushButton::clicked, this, &MainWindow::onCheckForUpdatesClicked);
     }
 
+    // Before the binding, which may deliver a state at once.
+    connect(createActivityButton(statusBar()), &QPushButton::clicked, this, &MainWindow::onCheckForUpdatesClicked);
+
     const selfupdate::AppConfig config = defaultSelfUpdateConfig();
     if (!m_selfUpdateController) {
         selfupdate::InstallOptions options;
@@ -128,8 +209,12 @@
         m_selfUpdateController->cancel();
     }
     m_selfUpdateController = std::move(controller);
+    // How far the previous controller got says nothing about this one.
+    m_updateState = UpdateState();
     if (m_selfUpdateController)
         bindSelfUpdateController();
+    else
+        onSelfUpdateStateChanged(UpdateState());
 }
 
 SelfUpdateController* MainWindow::selfUpdateController() const
@@ -168,6 +253,7 @@
 
 void MainWindow::onSelfUpdateStateChanged(const UpdateState& state)
 {
+    const UpdatePhase previousPhase = m_updateState.phase;
     m_updateState = state;
     if (m_updateBadge != nullptr) {
         const QString version = QString::fromStdString(state.manifest.versionName);
@@ -181,6 +267,7 @@
             m_updateBadge->hide();
         }
     }
+    updateActivityButton(activityButton(statusBar()), previousPhase, state);
     kestro::SelfUpdateDialog::broadcastState(m_selfUpdateController.get(), state);
 }
 
@@ -196,4 +283,9 @@
     // Modal; while it is open the controller's states reach it through
     // broadcastState, and it is destroyed when closed.
     dialog.exec();
-}
+    // The dialog has shown why the update failed; the mark is not needed now.
+    if (m_updateState.phase == UpdatePhase::Error) {
+        if (QPushButton* activity = activityButton(statusBar()))
+            activity->hide();
+    }
+}
